The dig test follows an order from the click to the empty cell, but it never covers a player's order that is taken off the board before a dwarf has it. If such an order still reached the dwarf, the dirt would be dug against the player's wish and this file would not notice. Please cover that case on the generated level: after the order is removed, the board no longer lists it, the dwarf does not start the dig, and the clicked dirt stands. Also check that the board finds a fresh dig order by its cell.

The file has one test, and it follows the success path. It loads the level, makes a dwarf at home, picks the dirt cell two columns to the right and one row down, clicks it, and then lets the board hand the order over. The click leaves exactly one order with `worker` still null, and the comment that follows says the next pass comes every 0.1 s. So there is a short window in which an order exists and nobody owns it. Nothing here says what must happen when the order goes away inside that window.

That window matters because it is where a mistake would be quiet. The board keeps the order in `orders`, answers for it through `FindTaskAt`, and hands it to a dwarf by setting `worker`. If a removal dropped the order from the list but left it reachable in some other way, the dwarf could still walk over and dig. The player would lose a block after taking the order back, and the present checks would all stay green.

The new case is therefore a negative control for the existing one. It has the same level, the same seeds, the same dwarf and the same click, but the order is removed before any further frame runs. `AIManager` already offers `RemoveTask`, which takes the order itself, so the test can name precisely the order that the click made. `RemoveTasksAt` would also work, but it goes by cell and mask and returns a bool whose meaning I would have to infer. Passing the order avoids leaning on that.

I considered removing the order halfway through the walk, when the dwarf already holds it. That is a different question, because it depends on how a dwarf drops a job in progress, and I would have to check that in `Worker` first. I also considered setting `assignEnabled` to 0 and watching the order wait. That tests a switch which belongs to the main menu's backdrop, not something that happens to a player's order, so I leave it out.

Both tests need the same start, and copying it would mean two places to mend when the generated level changes around home. The fixture class is an empty shell with only a `protected:` label, so it is the natural home for that start. `SettleDwarfByTheDirt` loads, plays, makes the dwarf, chooses the dirt and steps the 30 frames in which the dwarf lands. Every check from the old opening moves with it in the same order, including the message about the changed level. The members keep the names that the test body used for its locals, so the remaining body reads as before.

One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null `dwarf`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The `Ref<Worker>` member is also safe at the end. Members of the derived fixture are destroyed before the `PlayingGame` base destructor clears the board, much as a local in the test body was released before it.

The click becomes `ClickTarget`, which converts the centre of the target cell to a screen point and returns what `OnWorldClick` answers. Take a home cell of (100, 40) and a block size of 32 as an example. The target is (102, 41), and the world point is (3280, 1328), both under the present lines and through the helper. The first test keeps its own `b`, since only the screen conversion moves out.

The existing test gains one check as well. After the click it reads `board->orders[0]` and looks at its cell, kind, layer and worker, but it does not ask whether `FindTaskAt` finds that order at the target. The new case relies on `FindTaskAt` returning null after the removal, and a lookup that never finds anything would satisfy that. Requiring `order.Get()` from the same call while the order is alive gives the null answer its meaning.

After the removal, the new test expects an empty order list and a null lookup. It then steps 60 frames one at a time. At 1/60 s per frame that is one second, so a pass every 0.1 s gets about ten chances to hand out something it should have forgotten. Each frame asserts that `dwarf->job` is not `AIAction::Dig`, and the message gives the frame number on failure. I do not require `AIAction::None`, because an idle dwarf may probably find other things to do, and that is not what this case is about.

At the end, the removed order must still have no worker, the dwarf must have no `dugObjects`, and the cell must hold the same block index as before the click. Suppose a removal did nothing. Under the present lines no test fails. Under the new ones the list size reads 1 where 0 is expected, and the dwarf would probably trip the job check within the first few frames. With a working removal, `worker` stays null and the block index is unchanged.

The new test does not wait for the sound bank's start-up silence. The first test needs that wait because it counts voices of `select_dig`, whereas here the sound is irrelevant and the order should not depend on it. `Sounds::Play` documents a null result during the silence, so an early click is an ordinary situation for the game. The opening comment of the file describes only the completed dig, so it should mention the removed order too.

@@ -2,7 +2,8 @@
 // frame (1/60 s) on the generated level: a dwarf the board makes at home,
 // a click on the dirt two cells away and the dig chosen from its menu, the
 // board's next pass, the walk, the stone dagger's swings landing on the
-// "attack" events of the shipped dwarf skeleton, and the block's drops.
+// "attack" events of the shipped dwarf skeleton, and the block's drops. And
+// the order taken back before that pass, which leaves the dirt standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,47 @@
 
 class DigEndToEndTest : public gametest::PlayingGameTest {
 protected:
+    // The level in play with a dwarf landed at home and the dirt to click
+    // chosen; call it through ASSERT_NO_FATAL_FAILURE.
+    void SettleDwarfByTheDirt() {
+        Load();
+        Play();
+        World& w = *game->world;
+        board = AIManager::Instance();
+        home = w.trackedCell;
+        dwarf = Ref<Worker>(board->CreateWorker("worker", home));
+        ASSERT_TRUE(dwarf);
+        EXPECT_GT(dwarf->box.size.x, 0.0f);  // a body to stand on the ground with
+
+        // The dirt under the surface two columns from home.
+        target = vec2<int>(home.x + 2, home.y + 1);
+        block = w.GetBlockIndexAt(target.x, target.y);
+        const BlockType* dirt = w.GetBlockType(block);
+        ASSERT_TRUE(dirt && dirt->HasPropertyOrParent(PROPERTY_DIRT)) << "the generated level changed around home";
+        ASSERT_LT(w.GetBlockIndexAt(target.x, target.y - 1), 0);
+
+        Step(30);  // the new dwarf lands at home
+        ASSERT_EQ(dwarf->cell, home);
+    }
+    // A click on the middle of the target cell; what the game answers.
+    bool ClickTarget() {
+        World& w = *game->world;
+        const float b = static_cast<float>(w.blockSize);
+        const vec2<float> screen = w.WorldToScreen(
+            vec2<float>((static_cast<float>(target.x) + 0.5f) * b, (static_cast<float>(target.y) + 0.5f) * b));
+        return game->OnWorldClick(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    AIManager* board = nullptr;
+    Ref<Worker> dwarf;
+    vec2<int> home;
+    vec2<int> target;
+    int block = -1;  // the target's type before the click
 };
 
 TEST_F(DigEndToEndTest, ADwarfFromHomeDigsTheClickedDirtAndLeavesItsDrops) {
-    Load();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(SettleDwarfByTheDirt());
     World& w = *game->world;
-    AIManager* board = AIManager::Instance();
-    const vec2<int> home = w.trackedCell;
-    Ref<Worker> dwarf(board->CreateWorker("worker", home));
-    ASSERT_TRUE(dwarf);
-    EXPECT_GT(dwarf->box.size.x, 0.0f);  // a body to stand on the ground with
-
-    // The dirt under the surface two columns from home.
-    const vec2<int> target(home.x + 2, home.y + 1);
-    const int block = w.GetBlockIndexAt(target.x, target.y);
-    const BlockType* dirt = w.GetBlockType(block);
-    ASSERT_TRUE(dirt && dirt->HasPropertyOrParent(PROPERTY_DIRT)) << "the generated level changed around home";
-    ASSERT_LT(w.GetBlockIndexAt(target.x, target.y - 1), 0);
-
-    Step(30);  // the new dwarf lands at home
-    ASSERT_EQ(dwarf->cell, home);
     // The game's own sound bank, past its start-up silence.
     Sounds* sounds = Sounds::PeekInstance();
     ASSERT_NE(sounds, nullptr);
@@ -58,9 +79,7 @@
     const int voicesBefore = selectDigVoices();
 
     const float b = static_cast<float>(w.blockSize);
-    const vec2<float> screen = w.WorldToScreen(
-        vec2<float>((static_cast<float>(target.x) + 0.5f) * b, (static_cast<float>(target.y) + 0.5f) * b));
-    EXPECT_TRUE(game->OnWorldClick(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    EXPECT_TRUE(ClickTarget());
     // Dirt is mined, front and back alike: the menu's single "MDig" entry is
     // carried out at once and the menu goes.
     EXPECT_FALSE(game->actionMenu);
@@ -71,6 +90,7 @@
     EXPECT_EQ(order->kind, CharTaskKind::Dig);
     EXPECT_EQ(order->layer, 1);
     EXPECT_EQ(order->worker, nullptr);
+    EXPECT_EQ(board->FindTaskAt(target, CharTaskKind::Dig), order.Get());
 
     // The next pass (every 0.1 s) hands the order over: the search, then the dig.
     std::vector<int> jobs;
@@ -109,4 +129,25 @@
     EXPECT_EQ(dwarf->timedActionKind, 1);
 }
 
+TEST_F(DigEndToEndTest, AnOrderTakenBackBeforeTheNextPassLeavesTheDirtStanding) {
+    ASSERT_NO_FATAL_FAILURE(SettleDwarfByTheDirt());
+    EXPECT_TRUE(ClickTarget());
+    ASSERT_EQ(board->orders.Size(), 1);
+    Ref<CharTask> order = board->orders[0];
+    ASSERT_EQ(order->worker, nullptr);
+
+    board->RemoveTask(order.Get());
+    EXPECT_EQ(board->orders.Size(), 0);
+    EXPECT_EQ(board->FindTaskAt(target, CharTaskKind::Dig), nullptr);
+
+    // A second of passes (one every 0.1 s) hands nothing of it over.
+    for (int frames = 0; frames < 60; ++frames) {
+        Step(1);
+        ASSERT_NE(dwarf->job, AIAction::Dig) << "the dwarf took the removed order at frame " << frames;
+    }
+    EXPECT_EQ(order->worker, nullptr);
+    EXPECT_TRUE(dwarf->dugObjects.empty());
+    EXPECT_EQ(game->world->GetBlockIndexAt(target.x, target.y), block);
+}
+
 }  // namespace
